Under the Windows rules, file_address_to_path turns down or garbles local addresses in spellings that Windows programs commonly write. An address with backslash separators, one where the drive follows only two slashes, and one whose drive colon is percent-encoded all fail to give the drive path they mean. A ".." directly after the drive also removes the drive, so the address is lost or lands on another drive. Please make these spellings convert properly, for shares with backslashes too, so that a start-up document is opened however its address was written. Results under the POSIX rules must stay as they are.

The header comment describes the pipeline: an address is split into scheme, host and path, the path is cut into segments, dot segments are resolved, and each segment is percent-decoded last. The caller's rules only matter at the end, when host and segments are joined. That is too late for Windows, because the choice of separator, the place of the drive and the meaning of the root all affect the earlier steps.

The first gap is the separator. The host ends at the first '/', and a backslash is never treated as a separator at that point. For "file:///C:\Docs\b.bpmn" the host is empty and the whole of "C:\Docs\b.bpmn" becomes one segment. is_drive wants exactly two characters, so windows_path returns std::nullopt.

The second gap is the drive that follows only two slashes. "file://C:/x.qel" puts "C:" where the host is read, so host becomes "c:" and the result is the share path "\\c:\x.qel". That is worse than a refusal, because it is a path with the right ending that points nowhere useful.

The two gaps combine badly. For "file://C:\Docs\b.bpmn" there is no '/' after the prefix, so the host is the lowered "c:\docs\b.bpmn" and rest becomes "/". The path has one empty segment, and the result is "\\c:\docs\b.bpmn\". Its closing backslash also means that it no longer has a document's ending.

The third gap is the escaped colon. Some URI libraries percent-encode the colon in a path, which gives "file:///C%3A/a/b.qel". The segments are still encoded when is_drive sees them, so "C%3A" has four characters and is turned down. The fourth gap is "..": the loop pops whatever is last, including the drive. "/C:/../x.qel" is left with "x.qel" alone and has no Windows path, and "/C:/../D:/x.qel" quietly moves to "D:\x.qel".

For the separators, I convert the backslashes to slashes once, right after query and fragment are cut off, and only under Windows rules. The alternative is to search for both characters in the host code and in the segment loop, which spreads the rule over two places that must agree. Under POSIX rules a backslash is a legal character in a file name, so that text must not be touched. An encoded backslash, "%5C", is not converted either. It is decoded after the split, exactly as an encoded slash is, so it starts no new segment.

The conversion needs a copy, and the segments are string_views into it. The copy therefore has to be a local of file_address_to_path, declared outside the if that fills it, so that it is still alive when windows_path reads the segments. This is the one lifetime trap in the change, and it deserves a comment.

For the drive I replace is_drive with a function that decodes the segment first and returns the letter. Returning the letter matters because windows_path currently takes segments[0][0], which is only the letter as long as nothing in the segment is escaped. Decoding the whole segment accepts "C%3A", "C%7C" and even an escaped letter with one rule, and it still demands two characters after decoding. Matching the literal text "%3A" would need extra care for its lower-case form.

I move the host handling into a helper, because it now has three outcomes: no "//" at all, a drive in the host position, and a real host. In the drive case the helper returns no host and leaves the drive at the front of rest, where path_segments makes it the first segment. The letter keeps its case, since only a real host is lowered. Reading "C:" as a drive costs nothing real, because a host in a "file" address carries no port, so a host named "c" has no reason to be followed by a colon. The existing treatment of "localhost" moves along with the rest.

For ".." I pass path_segments a flag that says whether a leading drive is the root. The flag is true only under Windows rules with an empty host. On a share, a segment that looks like a drive is an ordinary segment, and ".." keeps removing it as it does now. Putting the drive back in windows_path is not an option, because by then the segment is gone. The check applies when exactly one segment is left and it is a drive, so in "/a/../C:/x" the "a" is still removed and "C:" still becomes the first segment.

Take "file://C:\Docs\b.bpmn" under the new code. The converted rest is "//C:/Docs/b.bpmn", the text up to the next slash is "C:", and it is recognised as a drive. The segments are "C:", "Docs" and "b.bpmn", and the result is "C:\Docs\b.bpmn". For "file:///C%3A/a/../../b.qel", today's loop removes "a" and then "C%3A", so only "b.qel" remains and the answer is std::nullopt. With the flag set, the second ".." finds only the drive and is dropped, and the result is "C:\b.qel".

The edges still hold. "file://C:" gives the single segment "C:", and the existing rule for a drive alone adds the backslash, so the result is "C:\". "file:///C:/.." keeps the drive and gains the empty closing segment, which also gives "C:\". "file:///tmp/x" still has no Windows path, since "tmp" is not a drive.

Shares benefit from the separator change as well. "file:\\server\share\b.qel" has no Windows path today and becomes "\\server\share\b.qel". There is one further visible effect: a ".." between backslashes is now a dot segment and is resolved, where today it is copied into the result. I consider that right, because the same address written with slashes already behaves that way.

The signatures of file_address_to_path and startup_document stay as they are. The set-up code calls startup_document with the default rules, so on Windows it picks up the new spellings without any change of its own. The tests already compare addresses with paths under both sets of rules. They should gain one Windows case for each spelling, one for ".." at the drive including the "D:" example, and one for a share with backslashes. On the POSIX side, one case should pin that "file:///a\b.qel" keeps its backslash, and another that "file://C:/x.qel" is still refused because "c:" is a host there.

@@ -2,11 +2,15 @@
  * Turns "file" addresses into paths and picks the first one that has a document's ending. An
  * address is split into scheme, host and path; the path is cut into segments, dot segments are
  * resolved, and only then is each segment percent-decoded. The rules chosen by the caller decide
- * how host and segments are joined. An address that does not convert is skipped, so it does not
- * hide a later one.
+ * which characters separate segments, whether a drive is a root, and how host and segments are
+ * joined. An address that does not convert is skipped, so it does not hide a later one.
+ *
+ * Windows rules also take the looser spellings that Windows programs write: "file:///C:\a",
+ * "file://C:/a" and "file:///C%3A/a" all name "C:\a".
  */
 #include "src/shell/startup_document.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/process_arguments.hpp"
@@ -18,6 +22,13 @@
   std::string out(s);
   // The cast matters: tolower is undefined for negative char values other than EOF.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A copy with each backslash turned into a slash. An encoded backslash, "%5C", is left alone.
+std::string with_slashes(std::string_view s) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
 
@@ -50,16 +61,28 @@
   return out;
 }
 
-// The path's segments with "." and ".." resolved, still percent-encoded.
-std::vector<std::string_view> path_segments(std::string_view path) {
+// The letter of a drive segment such as "C:" or "C|", none for any other segment. Some programs
+// encode the second character, so the segment is decoded first and "C%3A" is a drive as well.
+std::optional<char> drive_letter(std::string_view segment) {
+  std::string text = percent_decode(segment);
+  if (text.size() != 2 || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  if (text[1] != ':' && text[1] != '|') return std::nullopt;
+  return text[0];
+}
+
+// The path's segments with "." and ".." resolved, still percent-encoded. With keep_drive a leading
+// drive is the root of the path, and ".." does not remove it.
+std::vector<std::string_view> path_segments(std::string_view path, bool keep_drive) {
   std::vector<std::string_view> segments;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   for (;;) {
     size_t slash = path.find('/');
     std::string_view segment = path.substr(0, slash);
     if (segment == "..") {
-      // A ".." with nothing left to remove is dropped, so the path cannot climb above its root.
-      if (!segments.empty()) segments.pop_back();
+      // A ".." with nothing left to remove is dropped, so the path cannot climb above its root. A
+      // kept drive counts as the root: "/C:/../x" gives "C:" and "x".
+      bool at_drive = keep_drive && segments.size() == 1 && drive_letter(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // A final dot segment leaves an empty one, which keeps the closing slash: "/a/b/.." gives
       // "a" and "", joined as "/a/".
       if (slash == std::string_view::npos) segments.emplace_back();
@@ -74,11 +97,6 @@
   return segments;
 }
 
-bool is_drive(std::string_view segment) {
-  return segment.size() == 2 && std::isalpha(static_cast<unsigned char>(segment[0])) &&
-         (segment[1] == ':' || segment[1] == '|');
-}
-
 bool is_utf8(std::string_view bytes) { return valid_utf8(bytes) == bytes; }
 
 std::optional<std::string> windows_path(std::string_view host, const std::vector<std::string_view>& segments) {
@@ -86,9 +104,11 @@
   size_t first = 0;
   if (host.empty()) {
     // Without a host the first segment must be a drive, so "/tmp/x" has no Windows path. "/C|/x"
-    // is accepted and gives "C:\x".
-    if (segments.empty() || !is_drive(segments[0])) return std::nullopt;
-    path = std::string(1, segments[0][0]) + ":";
+    // and "/C%3A/x" are accepted and give "C:\x".
+    if (segments.empty()) return std::nullopt;
+    std::optional<char> drive = drive_letter(segments[0]);
+    if (!drive) return std::nullopt;
+    path = std::string(1, *drive) + ":";
     first = 1;
   } else {
     path = "\\\\" + std::string(host);
@@ -103,6 +123,24 @@
   // directory.
   if (first == 1 && segments.size() == 1) path += "\\";
   return path;
+}
+
+// Takes a leading "//host" off rest and returns the host in lower case. The result is empty when
+// the address names no host or "localhost".
+std::string take_host(std::string_view& rest, bool windows) {
+  if (!rest.starts_with("//")) return {};
+  rest.remove_prefix(2);
+  size_t slash = rest.find('/');
+  std::string_view authority = rest.substr(0, slash);
+  // "file://C:/x" lacks the third slash, so its drive stands where a host belongs. It stays in rest
+  // and becomes the first segment. A host in a "file" address has no port, so "C:" cannot mean a
+  // host named "c".
+  if (windows && drive_letter(authority)) return {};
+  // A host with no path after it gets the root path.
+  rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  std::string host = lower(authority);
+  if (host == "localhost") host.clear();
+  return host;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -120,18 +158,20 @@
   // path.
   rest = rest.substr(0, rest.find_first_of("?#"));
 
-  std::string host;
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    size_t slash = rest.find('/');
-    host = lower(rest.substr(0, slash));
-    // A host with no path after it gets the root path.
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  // Windows takes either slash as a separator. Under POSIX rules a backslash is an ordinary
+  // character of a name and stays where it is. The copy is declared out here because the segments
+  // point into it.
+  bool windows = rules == FilePathRules::windows;
+  std::string slashed;
+  if (windows) {
+    slashed = with_slashes(rest);
+    rest = slashed;
   }
-  if (host == "localhost") host.clear();
-  std::vector<std::string_view> segments = path_segments(rest);
+  std::string host = take_host(rest, windows);
+  // Only a local path starts with a drive. On another host "C:" is a segment like any other.
+  std::vector<std::string_view> segments = path_segments(rest, windows && host.empty());
 
-  if (rules == FilePathRules::windows) return windows_path(host, segments);
+  if (windows) return windows_path(host, segments);
   if (!host.empty()) return std::nullopt;
   std::string path;
   for (std::string_view segment : segments) path += "/" + percent_decode(segment);
